The pool that coroutine frames are allocated from only ever grows. After a burst of routines has ended, every block allocated for it stays with the scheduler until the pool itself is deleted. The freed slots serve only frames of the same size class, so a later burst of another frame size allocates more memory on top. While the scheduler keeps running, a block whose frames have all ended should be freed or reused for any pooled frame size, with at most one empty block held in reserve. Clearing the scheduler should free that reserve too. Routine behaviour must not change.

FramePool carves coroutine frames from 64 KiB blocks. Take rounds the request up to whole 64-byte steps, pops a slot from the free list of that size class if there is one, and otherwise advances used_ through the last block in blocks_. Give pushes the slot back onto the list of its class. Nothing ever removes an element from blocks_, so the pool's memory is its high-water mark until the last share is dropped and the pool deletes itself.

The first cost shows after a burst. Suppose 1000 routines are waiting at once and each needs 100 bytes with the header. That is class 2, a 128-byte slot, so 512 fit in a block and two blocks are needed. When all of them have ended, both blocks, 128 KiB in total, stay allocated although no frame lives in them.

The second cost is that a freed slot is tied to its class. Suppose the next burst is 1000 frames of 300 bytes, which is class 5 with 320-byte slots. The 1000 free slots of class 2 cannot serve it. The tail of the second block takes 9 of these frames, and the other 991 need five more blocks at 204 frames each. The pool then holds seven blocks, or 448 KiB, and keeps them.

The cause is that the pool cannot tell when a block is empty. The free lists belong to the pool as a whole, one block mixes slots of several sizes, and the frame header records only the pool and the byte count. Even with a count of live frames per block, freeing a block would mean searching the free lists for every slot that lies inside it.

So I make the block the unit of bookkeeping. A FrameBlock serves one size class at a time and carries its own free list, the number of slots taken and the number carved so far. When taken reaches zero, every free slot of that block is on the block's own list, so the block can be dropped or set up for another class without touching anything else.

The frame header then needs only one pointer, to the block its slot lies in, with null meaning the heap. The block knows its class and its pool, so the size field has no reader left. The header is still aligned to std::max_align_t, so the existing argument about the alignment of the frame behind it holds. Finding the block by masking the address would save the pointer, but it would require blocks aligned to their own size, and the header is padded to that alignment anyway.

For each class the pool keeps a doubly linked list of blocks with room. A full block leaves the list and comes back when one of its frames ends. It is linked at the front, where it is the next block to be filled, and at that moment it has exactly one free slot. Filling such a block first gives emptier blocks further back a chance to drain. Linking and unlinking take constant time, so Take and Give gain no search.

Freeing every block the moment it empties would be a poor trade for a routine that starts and ends over and over, because each round would allocate and free a whole block. I therefore keep one empty block as a spare and free any further one. Since an empty block has no class, the spare can serve whichever class next runs out of room. One spare is enough to absorb a count that moves back and forth across a block boundary.

Blocks of a single class make the block size matter more. With 64 KiB, a program that has one routine in each of several sizes would pay a full block for each size. I reduce the slot area to 16 KiB, which still holds 128 slots of 128 bytes and 8 slots of the largest pooled size, 2048 bytes. Waiting routines of one size still sit together.

With these rules the first burst of 1000 frames uses eight blocks of 128 slots. When the last frame ends, one block is left as the spare and seven have been freed. The second burst takes 51 frames per block and needs 20 blocks, the first of which is the spare set up for class 5. That is 320 KiB of slots at the peak, and one block afterwards.

The lifetime rule stays as it is: the scheduler and each frame that is out hold one share, and the pool deletes itself with the last one. At that point no frame is out, so every block has already been freed or is the spare, and the spare's unique_ptr frees that one. This is why full blocks need no owning list. Release must still be the last step of Give, because it may delete the pool. In Take I count the share only after the slot has been obtained, so a failed block allocation does not leave a share that nobody returns.

Clear is the one point where a reserve makes little sense, since it drops everything and is used when a world is torn down. I let it free the spare after the existing clean-up. A scheduler that is used again after Clear simply allocates a block for its next pooled frame. If a frame is still out at that moment, its block is not the spare and is not affected.

The choice between pool and heap does not change. Frames above kLargest, frames made on a thread the pool does not own and builds with the address sanitizer still use ::operator new, and a null block in the header sends them to ::operator delete. A block that still holds one waiting routine stays allocated, because a coroutine frame cannot be moved. That is inherent in pooling frames, and the front-first order only reduces how often it happens.

A test should count allocations of block size through replaced global operator new and operator delete, in a build without the address sanitizer. It should start several blocks' worth of routines, let them end, and check that at most one block is still held and that Clear frees it. A second case should run bursts of two frame sizes in turn and check that the held memory does not add up. A third should end routines in a mixed order while starting others, and check that each one still resumes with its own local values, which would expose a slot handed out twice.

@@ -4,7 +4,8 @@
  * poller, and ResumeDue wakes it once it is due. Delayed calls take a separate path through
  * AddCall, a queue ordered by due time, and RunDueCalls. Work is held by routine id, sequence
  * number or object id, so something stopped or removed in the meantime is found missing and
- * skipped. Coroutine frames come from a FramePool where possible.
+ * skipped. Coroutine frames come from a FramePool where possible, which gives memory back to the
+ * heap as the routines in it end.
  */
 #include "engine/core/Routine.h"
 
@@ -23,72 +24,139 @@
 #include <thread>
 
 namespace engine {
+struct FrameBlock; // defined with FramePool below
+
 namespace {
 Scheduler* g_current = nullptr;
 
-// Every frame starts with this: the pool it came from, or null when it came from the heap.
+// Every frame starts with this: the block its slot lies in, or null when it came from the heap.
 struct alignas(std::max_align_t) FrameHeader {
-    FramePool* pool;
-    // Header included; Give needs it to find the size class the block was taken from.
-    std::size_t size;
+    FrameBlock* block;
 };
 // The header's alignment makes its size a multiple of that of max_align_t, so the frame behind it
 // stays aligned.
 constexpr std::size_t kHeader = sizeof(FrameHeader);
 } // namespace
 
-// Coroutine frames of one scheduler, carved from large blocks and reused by size (in steps of
-// 64 bytes), so that a thousand waiting routines sit together instead of scattered between the
-// game objects made at the same time. The scheduler and every frame out hold a share: the pool
-// goes when the last of them does. Frames made on another thread come from the heap.
+// A stretch of memory cut into equal slots, one frame each. While any slot is taken the block
+// serves a single size class; once empty it can be set up for another.
+struct FrameBlock {
+    static constexpr std::size_t kStep = 64; // slot sizes are whole steps
+    static constexpr std::size_t kBytes = 16 * 1024;
+
+    explicit FrameBlock(FramePool& owner) : pool(owner) {}
+
+    // Only for an empty block: forgets the old slots and cuts new ones of `steps` steps.
+    void SetUp(std::size_t steps) {
+        cls = steps;
+        capacity = kBytes / (steps * kStep);
+        carved = 0;
+        free = nullptr;
+    }
+    bool Full() const { return taken == capacity; }
+
+    // Only while the block is not full.
+    void* TakeSlot() {
+        ++taken;
+        // A free slot's first bytes hold the pointer to the next free slot of the block, so the
+        // list needs no memory of its own.
+        if (void* p = free) {
+            free = *static_cast<void**>(p);
+            return p;
+        }
+        return bytes + carved++ * cls * kStep;
+    }
+    void GiveSlot(void* p) {
+        --taken;
+        *static_cast<void**>(p) = free;
+        free = p;
+    }
+
+    FramePool& pool;
+    std::size_t cls = 0; // size class: the slot size in steps
+    std::size_t capacity = 0;
+    std::size_t taken = 0;  // slots that hold a frame now
+    std::size_t carved = 0; // slots used at least once since SetUp; the rest follow in order
+    void* free = nullptr;
+    // Neighbours in the pool's list of blocks with room; meaningless while the block is full.
+    FrameBlock* prev = nullptr;
+    FrameBlock* next = nullptr;
+    alignas(std::max_align_t) unsigned char bytes[kBytes];
+};
+
+// Coroutine frames of one scheduler, kept in blocks by size (in steps of 64 bytes), so that a
+// thousand waiting routines sit together instead of scattered between the game objects made at
+// the same time. A block whose frames have all ended goes back to the heap, except for one that
+// is kept for whichever size needs a block next. The scheduler and every frame out hold a share:
+// the pool goes when the last of them does. Frames made on another thread come from the heap.
 class FramePool {
 public:
-    static constexpr std::size_t kStep = 64;
     static constexpr std::size_t kLargest = 2048; // bigger frames come from the heap
-    static constexpr std::size_t kBlock = 64 * 1024;
 
     bool Owns() const { return std::this_thread::get_id() == thread_; }
 
-    void* Take(std::size_t bytes) {
+    // Sets `from` to the block the slot lies in, which Give wants back with it.
+    void* Take(std::size_t bytes, FrameBlock*& from) {
         // Rounds up to whole steps: 100 bytes give (100 + 63) / 64 = 2, a 128-byte slot.
-        const std::size_t cls = (bytes + kStep - 1) / kStep;
+        const std::size_t cls = (bytes + FrameBlock::kStep - 1) / FrameBlock::kStep;
+        if (!open_[cls]) OpenBlock(cls);
+        FrameBlock& block = *open_[cls];
+        void* p = block.TakeSlot();
+        if (block.Full()) Unlink(block);
         ++shares_;
-        // A free slot's first bytes hold the pointer to the next free slot of its class, so the
-        // list needs no memory of its own.
-        if (void* p = free_[cls]) {
-            free_[cls] = *static_cast<void**>(p);
-            return p;
+        from = &block;
+        return p;
+    }
+    void Give(void* p, FrameBlock& block) {
+        // Back in front of the emptier blocks, so that it fills up first and they can drain.
+        if (block.Full()) Link(block);
+        block.GiveSlot(p);
+        if (block.taken == 0) {
+            Unlink(block);
+            Retire(block);
         }
-        const std::size_t size = cls * kStep;
-        if (blocks_.empty() || used_ + size > kBlock) {
-            blocks_.push_back(std::make_unique<Block>());
-            used_ = 0;
-        }
-        void* p = blocks_.back()->bytes + used_;
-        used_ += size;
-        return p;
-    }
-    void Give(void* p, std::size_t bytes) {
-        const std::size_t cls = (bytes + kStep - 1) / kStep;
-        *static_cast<void**>(p) = free_[cls];
-        free_[cls] = p;
-        // Must come last: dropping the final share deletes the pool and the blocks p lies in.
+        // Must come last: dropping the final share deletes the pool.
         Release();
     }
+    // Frees the empty block kept in reserve, if there is one.
+    void Trim() { spare_.reset(); }
     void Release() {
         if (--shares_ == 0) delete this;
     }
 
 private:
-    struct Block {
-        alignas(std::max_align_t) unsigned char bytes[kBlock];
-    };
+    void OpenBlock(std::size_t cls) {
+        if (!spare_) spare_ = std::make_unique<FrameBlock>(*this);
+        FrameBlock* block = spare_.release();
+        block->SetUp(cls);
+        Link(*block);
+    }
+    // Keeps one empty block, so that a routine started and ended over and over does not allocate
+    // a block each time; any further one is freed.
+    void Retire(FrameBlock& block) {
+        std::unique_ptr<FrameBlock> empty(&block);
+        if (!spare_) spare_ = std::move(empty);
+    }
+
+    void Link(FrameBlock& block) {
+        FrameBlock*& head = open_[block.cls];
+        block.prev = nullptr;
+        block.next = head;
+        if (head) head->prev = &block;
+        head = &block;
+    }
+    void Unlink(FrameBlock& block) {
+        (block.prev ? block.prev->next : open_[block.cls]) = block.next;
+        if (block.next) block.next->prev = block.prev;
+    }
+
     std::thread::id thread_ = std::this_thread::get_id();
     std::size_t shares_ = 1; // the scheduler's
-    std::vector<std::unique_ptr<Block>> blocks_;
-    std::size_t used_ = 0;
+    std::unique_ptr<FrameBlock> spare_;
+    // Blocks with both taken and free slots, by class. Full blocks are in no list: their frames
+    // lead back to them, and the pool cannot go before those frames do.
     // Classes run from 1 to 2048 / 64 = 32, hence the extra element.
-    void* free_[kLargest / kStep + 1] = {};
+    FrameBlock* open_[kLargest / FrameBlock::kStep + 1] = {};
 };
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -101,21 +169,20 @@
     FramePool* pool = s && total <= FramePool::kLargest ? &s->Pool() : nullptr;
 #endif
     if (pool && !pool->Owns()) pool = nullptr;
-    void* block = pool ? pool->Take(total) : ::operator new(total);
-    auto* header = static_cast<FrameHeader*>(block);
-    header->pool = pool;
-    header->size = total;
-    return static_cast<unsigned char*>(block) + kHeader;
+    FrameBlock* block = nullptr; // stays null for a frame from the heap
+    void* memory = pool ? pool->Take(total, block) : ::operator new(total);
+    static_cast<FrameHeader*>(memory)->block = block;
+    return static_cast<unsigned char*>(memory) + kHeader;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t) {
     if (!frame) return;
-    void* block = static_cast<unsigned char*>(frame) - kHeader;
-    const FrameHeader header = *static_cast<FrameHeader*>(block);
-    if (header.pool)
-        header.pool->Give(block, header.size);
+    void* memory = static_cast<unsigned char*>(frame) - kHeader;
+    FrameBlock* block = static_cast<FrameHeader*>(memory)->block;
+    if (block)
+        block->pool.Give(memory, *block);
     else
-        ::operator delete(block);
+        ::operator delete(memory);
 }
 
 FramePool& Scheduler::Pool() {
@@ -166,6 +233,8 @@
     calls_.clear();
     callsByTarget_.clear();
     callQueue_ = {};
+    // After the frames above are gone, since the last of them may have left its block in reserve.
+    if (pool_) pool_->Trim();
 }
 
 // Returns 0, an id never given out, when the routine is empty or has already ended by the time its
